When a serial device disappears while it is open, the backend often notices but does not say so properly. A hang-up found while waiting for input marks the line as gone without giving the system's reason. A failed byte count, or a failed check of the output queue after a write, is ignored, so a write can report success although the device vanished with bytes still queued. We want a loss found while counting, reading, writing, draining or waiting to be reported as a gone line with a reason. Existing time limits and pacing must stay as they are.

The present code learns about a lost device in several places and treats the news differently in each. SetSpeed and Read set `gone_` and fill `reason_` when GoneError accepts the errno. WaitReadable sets `gone_` but leaves `reason_` alone. BytesWaiting and DrainOutput drop the errno altogether. What a caller hears therefore depends on which call happens to run first after the device disappears.

The write path matters most. Once the system has taken all the bytes, Write calls DrainOutput and then returns None unconditionally. DrainOutput returns as soon as the TIOCOUTQ ioctl fails, exactly as it does when the queue is empty. The SerialBackend contract says that None means every byte went and that LineGone means the device failed, so a device that vanishes during the drain breaks that promise.

Take a 64-byte request that the system accepts in one go, and an adapter that is unplugged while 40 of those bytes are still queued. If the next TIOCOUTQ fails with ENODEV, the present code leaves DrainOutput, and Write returns None with `gone_` still false. With the new code the same ENODEV sets `gone_` and `reason_`, and Write returns LineGone. The caller then knows at once, instead of waiting for an answer that cannot come.

The second example is a pseudo-terminal whose master closes while WaitReadable(20) is running. Poll answers with POLLHUP, no byte is waiting, and the present code sets `gone_` and sleeps out the slice. LineState then says LineGone, but SystemReason is still empty, or holds the words of some earlier failure. In the new code `reason_` gets the text for the errno, typically the one for EIO, while the return value is still false and the call still takes about 20 ms.

Read has a quieter gap. It only looks for a loss when `::read` returns a negative value, but on Linux a read from a hung-up terminal can return 0, which is also what an empty line returns when reads do not wait. The result alone cannot separate the two cases. FIONREAD can, because it fails on a hung-up terminal, so after a zero read I ask BytesWaiting, which now records such a failure. The cost is one extra ioctl per empty read, and Read still returns 0.

The common step is small: if an errno means the device has gone, set the flag, store the system's words and tell the caller that it did. I put this into a free function, NoteIfGone, which takes `gone_` and `reason_` by reference. A private member would look more natural, but it would need a declaration in the class, and this behaviour can be fixed entirely within the implementation. An errno that does not mean a loss leaves both fields untouched, so a driver that merely refuses FIONREAD or TIOCOUTQ does not make the line look dead.

Write and WaitReadable also each have their own poll loop, with the same EINTR retry, the same remaining-time calculation and the same test of POLLERR, POLLHUP and POLLNVAL. I replace both with one helper, WaitOnLine, which works against a deadline and returns either ready, an errno, or neither when the time has run out. Poll supplies no errno for a hang-up, so the helper uses EIO, the code that Write already uses for that case. Patching `reason_` into the old WaitReadable loop would be shorter, but it would leave two copies that could drift apart again.

Sharing the helper changes one rare result in Write. Today, a poll that fails with something other than EINTR falls into the `rc <= 0` branch, and Write returns TimedOut although no time limit was reached. The helper passes that errno on, so Write reports it through Failure, which keeps the system's words and returns the matching serial error. TimedOut is then left for waits that really did reach the deadline. I think this belongs to the same purpose, since it too is a failure whose cause gets lost.

In WaitReadable the order of the checks has to stay. A line can hang up while received bytes are still in the queue, and those bytes must be delivered first, so the function still returns true when BytesWaiting finds any. Only when there are none does it consider the poll error. BytesWaiting may by then have recorded a more precise errno, such as ENXIO, so the EIO from poll is applied only if `gone_` is still false. Otherwise the better explanation would be overwritten by the generic one.

Pacing is the other thing to protect there. Poll on a hung-up descriptor answers immediately each time, and the frame reader calls WaitReadable in a loop and relies on it to let time pass. The new version computes one deadline at the start and sleeps until it whenever no byte is waiting, on a closed descriptor as well as on a lost line. After an ordinary timeout the remaining time is zero or less, so SleepFor does nothing. The function then checks the byte count again, so a byte that arrives right at the deadline is reported instead of being left for the next call.

For the end of Write I return LineState() rather than changing DrainOutput to return a result, because its declaration says void. LineState gives LineGone when the device is open and `gone_` is set, and None otherwise. One consequence is that a write accepted after the line has already been marked as gone also returns LineGone. SetSpeed already treats the flag that way, and it would be odd for Write to claim success while LineState says the opposite. SetSpeed can use LineState for its own final return with no change in its results.

I am deliberately not turning a slow drain into an error. When DrainOutput reaches its deadline with bytes still pending, it returns without touching `gone_`, and Write still gives None if the line is otherwise sound. The comment in Write says that bytes the system has taken are sent and that the drain only paces the caller. That is no longer quite true once a loss during the drain counts, so the comment has to name that exception.

Tests can pin most of this down with a pseudo-terminal on Linux. After the master closes, WaitReadable should return false, take roughly its full slice, and leave LineState at LineGone with a non-empty SystemReason. In separate cases, a single BytesWaiting and a single Read after the close should each return 0 and leave the same state. With the master still open and nothing sent, those calls should return 0 and LineState should stay None, which guards against false alarms.

The drain case is harder to reach that way, because a pseudo-terminal probably reports an empty output queue at once and the loss would have to fall between the write and the ioctl. It still has to be checked with a real adapter unplugged during a long write at 9600 bit/s. The remaining write cases are easier: a master that stops reading should still produce TimedOut once the queue is full and the write limit has passed, and a master that closes during that wait should produce LineGone with a reason.

@@ -97,6 +97,37 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Marks the open line as gone, with the system's words for it, when err says so (EIO, ENXIO
+// or ENODEV). Any other err, 0 included, leaves both as they are. True when it marked.
+bool NoteIfGone(int err, bool& gone, std::string& reason) {
+  if (!GoneError(err)) return false;
+  gone = true;
+  reason = std::strerror(err);
+  return true;
+}
+
+// How a bounded wait ended: ready, failed with an errno, or neither when the time ran out.
+struct LineWait {
+  bool ready;
+  int error;
+};
+
+// Waits until the line is ready for events or the deadline has passed. poll has no errno
+// for a line that hung up or reports an error, so EIO stands for it.
+LineWait WaitOnLine(int fd, short events, Steady::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return {false, 0};
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, PollMs(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return {false, errno};
+    if (rc == 0) return {false, 0};
+    const bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return {!failed, failed ? EIO : 0};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialBackend> MakeSystemSerialBackend() {
@@ -163,13 +194,8 @@
   tcflush(fd_, TCIFLUSH);
   // As at the open, settings the device does not take are not a failure of their own;
   // a device that has gone is.
-  const int err = ConfigureLine(fd_, speed);
-  if (err != 0 && GoneError(err)) {
-    gone_ = true;
-    reason_ = std::strerror(err);
-    return SerialError::LineGone;
-  }
-  return gone_ ? SerialError::LineGone : SerialError::None;
+  NoteIfGone(ConfigureLine(fd_, speed), gone_, reason_);
+  return LineState();
 }
 
 void PosixSerialBackend::Close() {
@@ -187,7 +213,11 @@
 size_t PosixSerialBackend::BytesWaiting() {
   if (fd_ < 0) return 0;
   int n = 0;
-  if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
+  if (ioctl(fd_, FIONREAD, &n) != 0) {
+    NoteIfGone(errno, gone_, reason_);
+    return 0;
+  }
+  if (n < 0) return 0;
   return static_cast<size_t>(n);
 }
 
@@ -197,9 +227,11 @@
     ssize_t r = ::read(fd_, buf, n);
     if (r > 0) return static_cast<size_t>(r);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && GoneError(errno)) {
-      gone_ = true;
-      reason_ = std::strerror(errno);
+    if (r < 0) {
+      NoteIfGone(errno, gone_, reason_);
+    } else {
+      // A hung-up terminal may read as empty instead of failing; the byte count notices.
+      BytesWaiting();
     }
     return 0;
   }
@@ -219,30 +251,22 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The system's output queue is full: wait for room instead of dropping the rest.
-      auto left = deadline - Steady::now();
-      if (left <= Steady::duration::zero()) break;
-      pollfd p{fd_, POLLOUT, 0};
-      int rc = poll(&p, 1, PollMs(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        failure = EIO;
-        break;
-      }
-      if (rc <= 0) break;
-      continue;
+      const LineWait wait = WaitOnLine(fd_, POLLOUT, deadline);
+      if (wait.ready) continue;
+      failure = wait.error;
+      break;
     }
     failure = w < 0 ? errno : EIO;
     break;
   }
   if (failure != 0) {
-    gone_ = gone_ || GoneError(failure);
-    reason_ = std::strerror(failure);
-    return GoneError(failure) ? SerialError::LineGone : ErrorOfSystem(failure);
+    return NoteIfGone(failure, gone_, reason_) ? SerialError::LineGone : Failure(failure);
   }
   if (done < n) return SerialError::TimedOut;
-  // Bytes the system has taken are sent; the drain only paces the caller's time-outs.
+  // Bytes the system has taken count as sent, unless the drain finds the line gone under
+  // them. Otherwise the drain only paces the caller's time-outs.
   DrainOutput(done);
-  return SerialError::None;
+  return LineState();
 }
 
 void PosixSerialBackend::DrainOutput(size_t bytes) {
@@ -255,7 +279,11 @@
   const auto deadline = Steady::now() + 2 * wire + std::chrono::milliseconds(kDrainMarginMs);
   for (;;) {
     int pending = 0;
-    if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+      NoteIfGone(errno, gone_, reason_);
+      return;
+    }
+    if (pending <= 0) return;
     const auto left = deadline - Steady::now();
     if (left <= Steady::duration::zero()) return;
     const auto byteTime = std::chrono::microseconds(uint64_t{static_cast<unsigned>(pending)} * 10u *
@@ -273,27 +301,20 @@
 }
 
 bool PosixSerialBackend::WaitReadable(uint32_t ms) {
-  const auto slice = std::chrono::milliseconds(ms);
-  const auto start = Steady::now();
+  const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
   if (fd_ < 0) {
-    SleepFor(slice);
+    SleepFor(deadline - Steady::now());
     return false;
   }
-  for (;;) {
-    auto left = slice - (Steady::now() - start);
-    if (left <= Steady::duration::zero()) return BytesWaiting() > 0;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, PollMs(left));
-    if (rc == 0) return false;
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0 && BytesWaiting() > 0) return true;
-    // Ready without a byte: the other end hung up or the line reports an error, and poll
-    // would answer at once every time. Sleep out the slice so that the caller's loop
-    // keeps its pace instead of burning a core.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
-    SleepFor(slice - (Steady::now() - start));
-    return BytesWaiting() > 0;
-  }
+  const LineWait wait = WaitOnLine(fd_, POLLIN, deadline);
+  if (BytesWaiting() > 0) return true;
+  // The byte count may have noted the loss with a better errno than poll's stand-in.
+  if (!gone_) NoteIfGone(wait.error, gone_, reason_);
+  // Ready without a byte: the other end hung up or the line reports an error, and poll
+  // would answer at once every time. Sleep out the slice so that the caller's loop
+  // keeps its pace instead of burning a core.
+  SleepFor(deadline - Steady::now());
+  return BytesWaiting() > 0;
 }
 
 }  // namespace tavrino
